Any thread can lower the cancel word to stop a running search, but a search that is still building the name index ignores it and reads the names of every outdated kind to the end. On a big map the user waits for an index nobody wants. Lowering the word during that walk should end it promptly. A stopped kind must never be used half-filled, and a later search should build it again.

CollectNames visits every feature of a kind and calls Search_CountFeature for each, so it already takes part in the yielding that long searches do. It never looks at the cancel word, though. Once NameGrams_Ensure has called Build for an outdated kind, the walk runs through all layers and tiles, then the loop moves on to the next kind. The searches promise to stop at their next feature when the word falls to 0, and the first search of a map breaks that promise because most of its time probably goes into this walk.

I make CollectNames return false when it finds the word lowered, and I test the word at each feature, not at each tile. A map without a tile table has only tile 0, so a tile-level test could come a whole layer late. Build reacts to false by resetting the GramKind, which drops the partial entries and leaves built false. By the index's contract an unbuilt kind makes the caller walk the layer instead, and that walk stops on the same word. NameGrams_Ensure can therefore still return the index, and null keeps its documented meaning of memory having run out.

The word may also be 0 before the build starts, because the benchmark calls NameGrams_Ensure directly and tests may do so outside a search. Such a caller gets a full index today and must keep getting one. NameGrams_Ensure therefore reads Search_Running once before the loop, and the walks are stoppable only if it was true then. Reading it separately in each Build would be wrong: if the word fell during the first kind, the second Build would take 0 as its starting state and run to the end. The price is that a word lowered just before that single read does not stop the build.

I also considered leaving the loop after a stopped kind, but a later outdated kind would then keep its old entries with built still true, and a search could read them if the word were raised again. Letting the loop continue means Build empties each remaining outdated kind first, and its walk ends at the first feature it meets. Kinds that are still current are not touched.

Take a road table of 60,000 features whose word falls from 1 to 0 while feature 5,000 is handled. At present the other 55,000 are still read and PlacePairs runs afterwards. With the change, the check at the next feature returns false, PlacePairs is skipped, and the kind ends with no entries and built false. If the word is 0 from the start, all 60,000 are walked in both cases. A test should pin down three things: a stopped kind has a count of 0, the next NameGrams_Ensure with the word raised restores the full count, and a call with the word at 0 throughout still builds everything. Lengthening the yield pause should give a second thread time to lower the word.

@@ -92,8 +92,10 @@
   k->entries.push_back({tile, index, nameOffset, at});
 }
 
-// The features of every layer of a kind, in walk order.
-void CollectNames(const MapContext* map, LayerKind kind, const LayerTable* table, GramKind* k) {
+// The features of every layer of a kind, in walk order. False when the walk was `stoppable` and the
+// cancel word fell to 0 before its end; the entries and keys are then incomplete.
+bool CollectNames(const MapContext* map, LayerKind kind, const LayerTable* table, bool stoppable,
+                  GramKind* k) {
   const int32_t hundreds = kLayerHundreds[kind];
   for (int32_t l = 0; l < kLayersPerKind; ++l) {
     // Noted before the layer is walked, so a layer without entries gets two equal bounds and an
@@ -104,6 +106,7 @@
         PointCursor c;
         const char* first = nullptr;
         for (auto* f = PointLayer_First(map, tile, hundreds + l, &c); f; f = PointLayer_Next(map, &c)) {
+          if (stoppable && !Search_Running()) return false;
           if (!first) first = f->name;
           Search_CountFeature();
           AddName(map, k, tile, c.index, static_cast<uint32_t>(f->name - first), f->name, *f->nameLength);
@@ -112,6 +115,7 @@
         LayerCursor c;
         const char* first = nullptr;
         for (auto* f = Layer_First(map, tile, hundreds + l, &c); f; f = Layer_Next(map, &c)) {
+          if (stoppable && !Search_Running()) return false;
           // Set before the length test below: offsets count from the run's first name even when
           // that name is too long to be indexed.
           if (!first) first = f->name;
@@ -124,6 +128,7 @@
   }
   // Closes the last layer, so layerFirst[layer + 1] can be read for every layer of the kind.
   k->layerFirst[kLayersPerKind] = static_cast<uint32_t>(k->entries.size());
+  return true;
 }
 
 // Calls `each` once for every distinct pair of adjacent bytes of each
@@ -176,13 +181,18 @@
   return {k.postings.data() + k.pairStart[i], k.postings.data() + k.pairStart[i + 1]};
 }
 
-void Build(const MapContext* map, LayerKind kind, const LayerTable* table, GramKind* k) {
+// A `stoppable` build whose walk the cancel word ends leaves the kind empty and not built: queries
+// then walk its table, and the next NameGrams_Ensure builds it again.
+void Build(const MapContext* map, LayerKind kind, const LayerTable* table, bool stoppable, GramKind* k) {
   *k = GramKind{};
   // Room for one entry per feature, and below for the name bytes plus a closing zero each, to
   // spare regrowth during the walk.
   k->entries.reserve(static_cast<size_t>(LayerTable_FeatureCount(table)));
   k->keys.reserve(table->namesSize + LayerTable_FeatureCount(table));
-  CollectNames(map, kind, table, k);
+  if (!CollectNames(map, kind, table, stoppable, k)) {
+    *k = GramKind{};
+    return;
+  }
   PlacePairs(k);
   k->entries.shrink_to_fit();
   k->keys.shrink_to_fit();
@@ -240,10 +250,15 @@
       grams->variant = VariantOf(map);
       grams->fold = FoldOf(map);
     }
+    // Read once for all kinds: with the cancel word at 0 from the start no search is there to be
+    // stopped, and the index is built whole.
+    const bool stoppable = Search_Running();
+    // Goes on after a stopped kind, so that every other outdated kind is emptied too and none keeps
+    // entries of an earlier table.
     for (int32_t kind = 0; kind < kLayerKinds; ++kind) {
       const LayerTable* table = LayerTable_Walkable(map, static_cast<LayerKind>(kind));
       if (table && !Current(grams->kinds[kind], table))
-        Build(map, static_cast<LayerKind>(kind), table, &grams->kinds[kind]);
+        Build(map, static_cast<LayerKind>(kind), table, stoppable, &grams->kinds[kind]);
     }
   } catch (const std::bad_alloc&) {
     // The emptied index stays attached to the map, and the next call tries the builds again.
